`-start` and `-end` accept only an order number of the music. Someone working on one scene usually knows its time or the part's name as `-trace` writes it, and has to work out the order by hand.

Let both switches also take a time `M:SS` from the start of the music, or a part's name in any letter case. A start time takes the order playing then, and an end time takes the first order starting at or after it. Say on stderr what a time became. A start time past the music's end is a usage error. A bad value should list the parts with their first orders. Order numbers keep working as today, and the usage text should describe all three forms.

Today `-start` and `-end` both go through the `number` lambda in `ParseRunOptions`. It calls `strtol` and refuses a missing or empty value, trailing characters, and anything outside `least` to 65535. The result goes straight into `g_runOptions.startOrder` or `g_runOptions.endOrder`. The only way to name a place in the show is therefore the music's own order index, which is the least natural one for a person watching a capture or reading a trace.

Two other vocabularies already exist. The music channel can report positions in milliseconds, and every row of `g_chain` has a `name` and a `from`, which is the first order that row plays. The name is what the trace writes at a hand-over. Both can be converted to an order, so neither the timeline nor the music code needs a new notion of a place.

The two conversions are possible at different moments. A part's name can be resolved while the arguments are being parsed, because `g_chain` is a table in the program. A time cannot, because the order playing at 1:30 depends on the module's tempo and pattern lengths, and the music is loaded much later in `WinMain`. So a name becomes an order at once, while a time has to be remembered and resolved after loading.

`xRunOptions` is declared in the header and shared with the rest of the program, so I keep its fields as they are. The pending times go into two file-local variables, `g_startMs` and `g_endMs`, with -1 meaning that no time was given. While a time is pending, the order field holds its usual default, 0 for the start and -1 for the end. Once the time is resolved, the order is written back into `g_runOptions`, so later readers see an ordinary order.

Repeated switches need care. Today a later `-start` simply overwrites an earlier one, and `-start 1:30 -start 12` must behave the same way. `parsePlace` therefore always writes both the order and the time: an order or a name resets the time to -1, and a time resets the order to its default. Without that, the old time would win over the later order.

For parsing I try the number first, then the time, then the name. Any value that is a valid order today keeps exactly its present meaning. With `-start 1:30`, the present code gets 1 from `strtol`, finds `end` on the colon and refuses the value with "-start needs a number from 0 to 65535". The new code also fails the number test, but `parseTime` then gives 90000 ms and the value is accepted. `-start 12x` still fails unless a part happens to have that name, which is very unlikely.

The time format is deliberately strict: up to 999 minutes, a colon, and exactly two digits of seconds from 00 to 59. `1:5` is refused, because it could mean either five or fifty seconds. The cap on the minutes also keeps the millisecond count well inside 32 bits, since 999:59 is 59999000 ms.

Resolving a time means finding where each order starts. `platMusicSeekOrder` moves a music to an order and returns 0 for an order the module lacks, and `platMusicPositionMs` then says where that order lies. Walking the orders upwards until the seek fails gives all the start times. I considered doing this walk on `g_music` itself, but that would leave it seeked many times before it plays. Loading a second copy from the same block, walking it and freeing it leaves the real music with just the one seek that `-start ORDER` already performs, so a time and its order should give the same run. The copy has to be loaded before `g_fileIO.Free(&music)` releases the block.

The two ends round in opposite directions. The start takes the latest order that begins at or before the time, and the end takes the earliest order that begins at or after it, so the span that was asked for lies inside the span that plays. Suppose order 11 starts at 88000 ms and order 12 at 95000 ms. Then `-start 1:30` gives order 11 and `-end 1:30` gives order 12. If both switches give times and the end is later than the start, the end order also begins later than the start order. Comparing start times rather than trusting the order index also copes with a module whose orders do not play in ascending sequence. What position an order that is never played reports still has to be checked.

Because of this rounding, the run should say what it chose. One line on stderr for each resolved time gives the order and its own start time, so the user can switch to the order number if they want it exact. When no order starts at or after an end time, the end order stays -1, which is the existing value for the music's own end, and the line says that the show ends with the music.

A start time at or past the music's length has no sensible order. Silently taking the last order would hide a typing mistake, so I report it through `UsageError`, which is also how `WinMain` answers a `startOrder` the music does not have. The message includes the music's length in the same M:SS form.

`PrepareRun` copies `endOrder` into `g_endAtOrder` before the music exists, so an end time is still -1 at that point. The resolving step therefore has to set `g_endAtOrder` as well as the option. Forgetting this would make `-end 2:00` parse correctly and then play to the end. Runs without times return from the step immediately, so they load no second copy and print nothing.

Once `-start` and `-end` use `parsePlace`, `-fps` is the only remaining user of the lambda. I turn its test into a plain function, `parseNumber`, which both paths share, and keep the `-fps` message word for word with its lower limit of 1. The message for a bad place still begins with the words used today and then names the two new forms. The parts and their first orders follow it, since the names are otherwise seen only in a trace, a cost file or the player's overlay. On a false return the program's main function prints the usage after that.

Tests should pin down the parsing first: `12`, `1:30`, `0:00` and `FallFrame` in mixed case are accepted, while `1:5`, `1:60`, `:30`, `12x` and a missing value are refused. A test should also check that the last of two `-start` switches wins whether it is an order or a time. With a short module whose order times are known, a start-up test can check that a time on an order's first row picks that order for both switches, that a time between two orders rounds outwards, and that a start time equal to the length exits with status 64.

@@ -2,7 +2,8 @@
  * Starts the show and keeps it running. ParseRunOptions reads the arguments into g_runOptions, and
  * PrepareRun opens the trace, the cost file and the capture from them. WinMain then brings up the
  * system, video, keyboard and 2D/3D drawing, shows the loading picture, runs every part's set-up,
- * loads and starts the music and hands control to xSysRun with a music-position timer and a chain
+ * loads the music, turns a -start or -end given as a time into an order, starts the music and
+ * hands control to xSysRun with a music-position timer and a chain
  * timer. When xSysRun returns, FinishRun closes what PrepareRun opened. Separately, the raw
  * command line is split into upper-cased words that HasSwitch looks up, and two responders stay
  * registered to quit or switch full-screen.
@@ -41,6 +42,14 @@
 // own end), no cost file, no figures, default window size, no player, the picture's own capture
 // size.
 xRunOptions g_runOptions = {nullptr, nullptr, 60, 0, -1, nullptr, false, 0, 0, false, 0, 0};
+
+namespace {
+// The places of -start and -end when they were given as times, in ms from the start of the music;
+// -1 when they were not. Only the loaded music can say which order a time belongs to, so until
+// resolvePlaces runs the order in g_runOptions keeps its default.
+int32_t g_startMs = -1;
+int32_t g_endMs = -1;
+} // namespace
 
 // Walks the loading places 1 to g_chainSteps and at each place calls the init of every step whose
 // loadPlace matches. Steps sharing a place run in chain order, and a step without init or with a
@@ -137,7 +146,7 @@
     return "Quiet Harbor - a real-time audiovisual show\n"
            "\n"
            "usage: quietharbor [-windowed [WxH]] [-slow] [-capture FILE [-fps N] [-size WxH]]\n"
-           "                   [-start ORDER] [-end ORDER] [-trace FILE] [-costs FILE] [-figures]\n"
+           "                   [-start PLACE] [-end PLACE] [-trace FILE] [-costs FILE] [-figures]\n"
            "                   [-player]\n"
            "\n"
            "  -windowed [WxH] play in a window instead of full-screen, W x H pixels on the\n"
@@ -157,8 +166,12 @@
            "                  640x480 to 7680x4320): the picture enlarged by the largest\n"
            "                  whole factor that fits, nearest pixel, centred on black\n"
            "                  (-size 1920x1080 shows it at 1280 x 960)\n"
-           "  -start ORDER    start the show at that order of the music\n"
-           "  -end ORDER      end the show when the music reaches that order\n"
+           "  -start PLACE    start the show at that place of the music: an order, a time\n"
+           "                  M:SS from the start of the music (the order playing then is\n"
+           "                  taken), or a part by the name -trace writes (its first order)\n"
+           "  -end PLACE      end the show when the music reaches that place, given the\n"
+           "                  same way; a time takes the first order starting at or after\n"
+           "                  it (a bad PLACE lists the parts and their first orders)\n"
            "  -trace FILE     write one line per hand-over between parts: timer, order, row,\n"
            "                  then the ms of music heard by the show's last reading and\n"
            "                  the ms the sound device has taken\n"
@@ -214,6 +227,74 @@
     return true;
 }
 
+// A whole decimal number from least to 65535; false on anything else, a missing text included.
+bool parseNumber(const char* text, long least, int* out)
+{
+    // Trailing characters fail: "-fps 0" fails since its least is 1, and "12x" fails on the x.
+    char* end = nullptr;
+    long v = text ? strtol(text, &end, 10) : -1;
+    if (!text || !*text || *end || v < least || v > 65535)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// "M:SS", minutes up to 999 and exactly two digits of seconds, as ms; false on anything else.
+bool parseTime(const char* text, int32_t* ms)
+{
+    int32_t minutes = 0;
+    int digits = 0;
+    for (; isdigit((unsigned char)*text); text++, digits++) {
+        minutes = minutes * 10 + (*text - '0');
+        if (minutes > 999)
+            return false;
+    }
+    // "1:30" gives 90000, while "1:5", "1:60" and ":30" give false. Each test stops at the
+    // terminator, so none reads past it.
+    if (digits == 0 || text[0] != ':' || text[1] < '0' || text[1] > '5' || !isdigit((unsigned char)text[2]) ||
+        text[3])
+        return false;
+    *ms = (minutes * 60 + (text[1] - '0') * 10 + (text[2] - '0')) * 1000;
+    return true;
+}
+
+// The first order of the part with that name, in any letter case; false when no part has it.
+bool partOrder(const char* text, int* order)
+{
+    for (int step = 0; step < g_chainSteps; step++)
+        if (g_chain[step].name && !strcasecmp(g_chain[step].name, text)) {
+            *order = g_chain[step].from;
+            return true;
+        }
+    return false;
+}
+
+// The names partOrder knows, on stderr, one part a line.
+void listParts()
+{
+    fprintf(stderr, "the parts and their first orders:\n");
+    for (int step = 0; step < g_chainSteps; step++)
+        if (g_chain[step].name)
+            fprintf(stderr, "  %-20s %d\n", g_chain[step].name, (int)g_chain[step].from);
+}
+
+// The value of -start or -end: an order, a time or a part's name, tried in that sequence. Both
+// results are always written on success, so the last of several switches wins: a time leaves
+// unresolved as the order, and the other two forms leave -1 as the time.
+bool parsePlace(const char* word, const char* text, int unresolved, int* order, int32_t* ms)
+{
+    int place = unresolved;
+    int32_t time = -1;
+    if (!text || (!parseNumber(text, 0, &place) && !parseTime(text, &time) && !partOrder(text, &place))) {
+        fprintf(stderr, "%s needs a number from 0 to 65535, a time M:SS or the name of a part\n", word);
+        listParts();
+        return false;
+    }
+    *order = place;
+    *ms = time;
+    return true;
+}
+
 // -size only for the outputs whose frames are video.
 bool sizeFitsCapture()
 {
@@ -235,27 +316,14 @@
 
 // Walks argv once, matching each switch regardless of letter case; a switch that takes a value
 // consumes the next argument by advancing i. Words it does not know are skipped. On the first bad
-// value it prints a message to stderr and returns false.
+// value it prints a message to stderr and returns false. A -start or -end given as a time is only
+// kept here; resolvePlaces finds its order once the music is loaded.
 bool ParseRunOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         // The following argument, or null when the switch is last.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Accepts value only as a whole decimal number from least to 65535, then stores it and
-        // consumes it. A missing or empty value or trailing characters fail: "-fps 0" fails since
-        // least is 1, and "-start 12x" fails on the x.
-        auto number = [&](int* out, long least) {
-            char* end = nullptr;
-            long v = value ? strtol(value, &end, 10) : -1;
-            if (!value || !*value || *end || v < least || v > 65535) {
-                fprintf(stderr, "%s needs a number from %ld to 65535\n", word, least);
-                return false;
-            }
-            *out = (int)v;
-            i++;
-            return true;
-        };
         // The three file switches share one branch; the conditional picks which field receives
         // value, a pointer into argv.
         if (!strcasecmp(word, "-capture") || !strcasecmp(word, "-trace") || !strcasecmp(word, "-costs")) {
@@ -268,14 +336,19 @@
                                            : g_runOptions.costs) = value;
             i++;
         } else if (!strcasecmp(word, "-fps")) {
-            if (!number(&g_runOptions.fps, 1))
+            if (!parseNumber(value, 1, &g_runOptions.fps)) {
+                fprintf(stderr, "%s needs a number from 1 to 65535\n", word);
                 return false;
+            }
+            i++;
         } else if (!strcasecmp(word, "-start")) {
-            if (!number(&g_runOptions.startOrder, 0))
+            if (!parsePlace(word, value, 0, &g_runOptions.startOrder, &g_startMs))
                 return false;
+            i++;
         } else if (!strcasecmp(word, "-end")) {
-            if (!number(&g_runOptions.endOrder, 0))
+            if (!parsePlace(word, value, -1, &g_runOptions.endOrder, &g_endMs))
                 return false;
+            i++;
         } else if (!strcasecmp(word, "-windowed")) {
             // The size is optional: another switch may follow at once.
             if (value && value[0] != '-') {
@@ -325,7 +398,8 @@
 
 // A trace that cannot be opened is fatal, with the system's reason; the open stream is shared
 // through g_chainTrace. For a capture, the fail hook and any -size are set before it starts, and
-// the clock's spin is switched to the capture's. The end order is handed on even when it is -1.
+// the clock's spin is switched to the capture's. The end order is handed on even when it is -1;
+// an end given as a time is still -1 here and is set by resolvePlaces.
 void PrepareRun()
 {
     if (g_runOptions.trace && !(g_chainTrace = fopen(g_runOptions.trace, "w")))
@@ -361,6 +435,75 @@
             g_xError.Fatal(xFormat("cannot write %s: %s", g_runOptions.trace, strerror(errno)));
     }
 }
+
+namespace {
+
+// Says on stderr which order a time became, since the order rarely starts at that very time.
+void sayPlace(const char* word, int32_t ms, int order, uint32_t orderMs)
+{
+    int seconds = ms / 1000;
+    if (order < 0) {
+        fprintf(stderr, "%s %d:%02d: no order starts then or later, the show ends with the music\n", word,
+                seconds / 60, seconds % 60);
+        return;
+    }
+    unsigned orderSeconds = orderMs / 1000;
+    fprintf(stderr, "%s %d:%02d: order %d, which starts at %u:%02u\n", word, seconds / 60, seconds % 60, order,
+            orderSeconds / 60, orderSeconds % 60);
+}
+
+// Turns the times of -start and -end into orders, in g_runOptions and g_endAtOrder. The start
+// takes the latest order that begins at or before its time, the end the earliest that begins at or
+// after its own, so the span asked for lies inside the span played. For example, with order 11 at
+// 88000 ms and order 12 at 95000 ms, "-start 1:30" gives 11 and "-end 1:30" gives 12.
+void resolvePlaces(const xFile& music)
+{
+    if (g_startMs < 0 && g_endMs < 0)
+        return;
+    // The orders are walked on a copy, so the music that plays is only moved by the one seek that
+    // -start with an order makes too.
+    HMUSIC probe = BASS_MusicLoadMemory(music.data, (size_t)music.size, 5);
+    if (!probe)
+        g_xError.Fatal("Can't load ISEEYOU.MP3");
+    uint32_t length = platMusicLengthMs(probe);
+    if (g_startMs >= 0 && (uint32_t)g_startMs >= length) {
+        int seconds = g_startMs / 1000;
+        unsigned lengthSeconds = length / 1000;
+        UsageError(xFormat("-start %d:%02d is past the end of the music, which lasts %u:%02u", seconds / 60,
+                           seconds % 60, lengthSeconds / 60, lengthSeconds % 60));
+    }
+    int startOrder = 0;
+    uint32_t startAt = 0;
+    int endOrder = -1;
+    uint32_t endAt = 0;
+    // The seek fails on the first order the music does not have. The start times are compared, not
+    // taken as rising, since a module may jump between its orders; of equal times the lower order
+    // is kept.
+    for (int order = 0; order <= 65535 && platMusicSeekOrder(probe, order); order++) {
+        uint32_t at = platMusicPositionMs(probe);
+        if (g_startMs >= 0 && at <= (uint32_t)g_startMs && at > startAt) {
+            startOrder = order;
+            startAt = at;
+        }
+        if (g_endMs >= 0 && at >= (uint32_t)g_endMs && (endOrder < 0 || at < endAt)) {
+            endOrder = order;
+            endAt = at;
+        }
+    }
+    BASS_MusicFree(probe);
+    if (g_startMs >= 0) {
+        g_runOptions.startOrder = startOrder;
+        sayPlace("-start", g_startMs, startOrder, startAt);
+    }
+    if (g_endMs >= 0) {
+        // PrepareRun handed on -1 before the music was there.
+        g_runOptions.endOrder = endOrder;
+        g_endAtOrder = endOrder;
+        sayPlace("-end", g_endMs, endOrder, endAt);
+    }
+}
+
+} // namespace
 
 // The order follows what each step needs. The keyboard is given the main window, so video comes
 // first, and the drawing sizes are set before the parts' set-up. The loading picture is read and
@@ -414,6 +557,8 @@
     g_music = BASS_MusicLoadMemory(music.data, (size_t)music.size, 5);
     if (!g_music)
         g_xError.Fatal("Can't load ISEEYOU.MP3");
+    // Needs the file's block for its copy of the music, so it runs before the block is freed.
+    resolvePlaces(music);
     g_fileIO.Free(&music);
     // Only a positive order seeks; an order the music lacks is a usage error with status 64.
     if (g_runOptions.startOrder > 0 && !platMusicSeekOrder(g_music, g_runOptions.startOrder))
